While a widget is held, onLongDurPress fires less often than durFrequency says. Each repeat is timed from the frame that delivered the previous one, so every frame's lateness adds to the next interval. At low frame rates a held stepper button therefore counts noticeably slower.

Repeats should keep an average pace of one per durFrequency whenever frames are shorter than that interval. At most one repeat should fire per frame, and repeats missed during a long frame should be dropped. The long press itself, the full interval before the first repeat, and firing every frame when durFrequency is zero should stay as they are.

Update times a hold with one float, timePressStart. Until the long press fires, it is the time the pointer went down. After that, it is the time of the last long-press event. The repeat branch compares now - timePressStart with durFrequency, and when the difference is larger it stores now and invokes onLongDurPress.

Storing now is the cause of the slow pace. A repeat can only fire in a frame, and that frame almost always comes a little after the interval has run out. Because the next interval starts from the frame and not from the moment the repeat was due, the lateness is never recovered. The real interval is durFrequency rounded up to the next frame, every time. The class describes onLongDurPress as firing every durFrequency, so the pace should not depend on the frame rate in this way.

Take the defaults, 0.4 for durThreshold and 0.3 for durFrequency, with a press at 10.0 and a frame every 0.07 seconds. The long press fires at 10.42. Today the repeats fire at 10.77, 11.12 and 11.47, always 0.35 apart. By 13.43, which is 43 frames after the long press, 8 repeats have fired, although 10 intervals of 0.3 have passed.

The remedy is to store the moment the repeat was due. I think of the repeats as beats spaced durFrequency apart, counted from the long press, and keep the latest beat in timePressStart. In the same example the beats are 10.72, 11.02 and 11.32, and the repeats fire at 10.77, 11.05 and 11.33. Single gaps still vary by up to a frame, because events are only delivered in frames, but the lateness no longer adds up. The tenth repeat fires at 13.43.

The simplest form would be to add durFrequency to timePressStart on each repeat. That works while frames are shorter than the interval, but after a long frame timePressStart would lag several intervals behind, and the following frames would each fire a repeat until it caught up. Invoking the event in a loop within one frame has a similar drawback: a hitch becomes a burst of steps or sounds. It would also need a check after every call, since a handler may destroy the listener. I prefer one repeat at most per frame, with the missed beats dropped.

Subtracting std::fmod(now - lastBeat, period) from now gives exactly that beat. Suppose durFrequency is 0.1, the last beat is 11.0 and the next frame arrives at 11.33. One repeat fires, the remainder is 0.03, and the stored beat becomes 11.3, so the next repeat is due after 11.4. The repeats for 11.1 and 11.2 are lost on purpose. One consequence is that a repeat delivered very late can be followed by the next one after less than a full interval. That is how the average pace is kept, so I accept it.

A durFrequency of zero needs care. Today the comparison is then true in any frame in which game time has moved, so the event fires every frame, and a designer may rely on that. fmod with a zero period gives NaN, and once NaN is stored in timePressStart no later comparison would succeed and the repeats would stop. For a period of zero or less the helper therefore returns now, which is what the code stores today. When the interval is positive but shorter than the frame, the remainder is below durFrequency, so the next frame exceeds it again and one repeat still fires per frame.

I leave the long press itself alone. It still fires when more than durThreshold has passed since the press, and it still stores now. I could count the beats from the moment the long press was due, 10.4 in the example, but then the first repeat could follow a late long press after less than durFrequency. Starting from the frame that fired it keeps that first interval whole and leaves the time of the first repeat unchanged. OnPointerDown already resets both timePressStart and isLongPress, so a new press never inherits an old beat.

The decision about what is due becomes a small function that returns none, long press or repeat, and Update switches on the answer. That keeps the two meanings of timePressStart in one place and leaves each case with only its state change and its event. The state is still written before Invoke and no field is touched afterwards, so a handler that destroys the listener is as safe as before. timePressStart is public, so code that reads it during the repeats will now find the beat, slightly earlier than the frame. I think such readers are unlikely, but that should be checked.

A test should hold a widget with 0.07 second frames and expect 10 repeats by the 43rd frame after the long press, where the present code gives 8. It should also pin the first repeat at 10.77, a single repeat for a frame that spans several intervals, and one repeat per frame with durFrequency at zero. Expected times should stay clear of exact multiples of the interval, because the comparisons are strict and float rounding could decide them either way.

@@ -1,9 +1,12 @@
 /*
  * Turns pointer events into code callbacks and timed designer events. Down and up or exit switch
- * isPointerDown, and Update uses it with timePressStart to time the hold. Clicks are timed
+ * isPointerDown, and Update uses it with timePressStart to time the hold. Repeated long presses
+ * follow beats durFrequency apart, so late frames do not slow them down. Clicks are timed
  * separately through doublePressCounter.
  */
 #include "TessorCode/UI/UIEventListener.h"
+
+#include <cmath>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Time.h"
@@ -13,6 +16,28 @@
 
 using engine::PointerEventData;
 using engine::SceneObject;
+
+namespace {
+
+// What a hold owes in the current frame: one event at most, however long the frame was.
+enum class HoldEvent { None, LongPress, Repeat };
+
+HoldEvent DueHoldEvent(const UIEventListener& l, float now) {
+    // Counted from the press at first, and from the last beat once the long press has fired.
+    const float elapsed = now - l.timePressStart;
+    if (!l.isLongPress) return elapsed > l.durThreshold ? HoldEvent::LongPress : HoldEvent::None;
+    return elapsed > l.durFrequency ? HoldEvent::Repeat : HoldEvent::None;
+}
+
+// The latest beat up to `now`, with beats `period` apart counted from `lastBeat`. Beats that a
+// long frame skipped are dropped: from 11.0 with period 0.1, a frame at 11.33 gives 11.3.
+float LatestBeat(float lastBeat, float period, float now) {
+    // Without a positive period every frame is a beat; fmod by zero would give NaN.
+    if (period <= 0.0f) return now;
+    return now - std::fmod(now - lastBeat, period);
+}
+
+}  // namespace
 
 UIEventListener* UIEventListener::Get(SceneObject* go) {
     if (!go) return nullptr;
@@ -42,22 +67,29 @@
     onPress.Invoke();
     if (!self || !isPointerDown) return;
     const float now = engine::Time::time();
-    // With the defaults, a press at 10.0 fires onLongPress in the first frame after 10.4. If that
-    // is 10.41, the first repeat comes in the first frame after 10.71.
-    if (!isLongPress && now - timePressStart > durThreshold) {
-        isLongPress = true;
-        // From here on timePressStart holds the time of the last long-press event, no longer the
-        // start of the press.
-        timePressStart = now;
-        onLongPress.Invoke();
-    } else if (isLongPress && now - timePressStart > durFrequency) {
-        timePressStart = now;
-        onLongDurPress.Invoke();
+    switch (DueHoldEvent(*this, now)) {
+        case HoldEvent::None:
+            break;
+        case HoldEvent::LongPress:
+            // With the defaults, a press at 10.0 fires onLongPress in the first frame after 10.4.
+            // The beats count from that frame, so a full durFrequency passes before the first
+            // repeat. From here on timePressStart is no longer the start of the press.
+            isLongPress = true;
+            timePressStart = now;
+            onLongPress.Invoke();
+            break;
+        case HoldEvent::Repeat:
+            // After a long press at 10.41 the repeats come in the first frames after 10.71, 11.01
+            // and 11.31. Storing the beat instead of now keeps lateness from adding up.
+            timePressStart = LatestBeat(timePressStart, durFrequency, now);
+            onLongDurPress.Invoke();
+            break;
     }
 }
 
 void UIEventListener::OnPointerDown(PointerEventData& e) {
     isPointerDown = true;
+    // Replaces the last beat of an earlier hold; durThreshold is counted from here.
     timePressStart = engine::Time::time();
     isLongPress = false;
     if (OnDown) OnDown(gameObject(), e);
